The tests for the text helpers leave out the functions that read an install script: splitting a text into lines, looking up a key's value, and taking the argument out of a command. A mistake there could send an uninstall to the wrong folder, so their documented behaviour needs cases.

The tables for paths, command lines, switches, Windows versions and registry texts also miss documented boundaries. In particular, the check that a registry value is not read past its given size would pass even if the size were ignored. Failures in the trailing-backslash, switch-value and registry-value tables should identify the input clearly.

The opening comment of this suite lists path, command-line, Windows-version, registry and switch text helpers. It does not list the script helpers, and there is no table for them here. UtilPlusText.h declares three: SplitLines, GetScriptValue and ExtractCommandArgument. Each has a short, precise contract in the header, so I can write expectations from those sentences without guessing at the implementation.

The script helpers matter because they are probably used together when an uninstall reads back what an installation wrote. The header says that a later installation's repeated keys never win, which is an easy rule to break. A lookup that scans from the end, or that fills a map and overwrites entries, would still pass a test with unique keys. So the lookup table needs a text in which keys repeat, with different letter case in the repeats.

For SplitLines, the contract is that CR LF, LF and a lone CR all end a line. The simple mixed text "a\r\nb\nc\rd" must give four lines. The harder inputs are adjacent breaks: "a\r\r\nb" holds a lone CR followed by a CR LF pair, so it gives "a", an empty line and "b". "a\n\rb" gives the same three lines, because LF followed by CR is two breaks and not a pair. A splitter that swallows any mix of CR and LF would fail on both.

I leave out a text that ends with a break, and the empty text. The header does not say whether a final empty line is reported in those cases, and a test should not turn an unstated detail into a rule. Each text in the new table therefore ends with an ordinary character.

For GetScriptValue, I build the lines by calling SplitLines on one mixed text, so the lookup is tested on the kind of list it would really receive. "Dir" carries the value "C:\a=b", which pins that the key ends at the first "=" and the rest belongs to the value. "Note" is empty the first time and "late" the second, and the expected answer is the empty value, since the header speaks of the first line with that key. "Tit" and "Dir=C:\a" must find nothing, which rules out prefix matching and cutting at a later "=".

ExtractCommandArgument takes what stands between the first "(" and the last ")". The telling input is a folder with parentheses in its own name: "Run(C:\Dir (x86)\a.exe)" must give "C:\Dir (x86)\a.exe", whereas a search for the first ")" would stop after "x86". The result is raw, so the blanks in "Run( a b )" stay. The line ")a(" has both characters in the wrong order and must give an empty text.

The existing registry table has a real hole. Its comment says that types 1 and 3 stop at the first NUL or at the given size, and the case meant to show the size is std::string("abc", 3). But std::string keeps a NUL behind its last character, so a function that ignored the size and read to the NUL would also return "abc". The case cannot tell the two behaviours apart.

I could pad that case inside the table, but the loop passes c.data.size(), so the buffer and the size always agree. Adding a size field would touch every row for the sake of one property. Two direct checks after the loop are smaller: RegDataToText(type, "abcdef", 3) must be "abc", and size 0 must give an empty text. A function that ignores the size would return "abcdef" in both. I run them for types 1, 3 and 4, because a type 4 value that does not have four bytes is read as text too, as the present "ab" row already expects.

The DWORD rows have a similar weakness. All ones reads the same in any byte order, 0x2A occupies just the first byte, and 0x80 just the last. Swapping the two middle bytes would still pass all three. The bytes 01 02 03 04 read little-endian give 0x04030201, which is 67305985, and that same swap would give 67240705. A four-byte value of type 3, "abcd", shows from the other side that four bytes alone do not make a number.

The path table shows that "a\" keeps its backslash, but there is no row for the shortest path that loses one. "ab\" has three characters and is no drive root, so without a trailing backslash it becomes "ab". Together the two rows fix the length limit. I also add the empty path, "C:" and "C:\dir" with the flag off, all of which stay as they are. For RemoveDoubleSlashes, the first character is kept and each run in the rest becomes one, so two backslashes remain two, and four before "srv" become two.

The command-line tables test the tail and the switch value separately, but the program surely feeds one into the other. CommandTailOf drops a final quote, so a line ending in /X="C:\My Files\a.info" leaves a tail whose quote is never closed. SwitchValueOf accepts an open quote and runs to the end, so the path still comes out whole. Neither table would explain a failure of that pairing, so a small test that chains the two calls is worth having. The switch table also gains a quoted value with a slash inside it, and two switches joined without a blank.

The same tail can now be queried for different switches, so printing the tail alone in the failure message is no longer enough, and I print the switch as well. The backslash loop currently runs the path and the flag together, so "C:" with the flag on prints as "C:1"; a label between them makes that readable. The registry loop prints the expected text and not the input, although the opening comment promises the input, so I print the type and the bytes through testing::PrintToString, which escapes NUL and line breaks. The SplitLines table needs the same escaping.

The remaining tables need little. Versions 6.0 and 10.0 of the NT family are unknown to the name table and must be named by their numbers with mask 0, the second with a two-digit major number. A root name in the middle of a registry path must not be split off, while HKEY_USERS in front of a subkey must be. "HKEY_USER" and "HKEY_USERSX" must give -1, which excludes prefix matching in either direction.

I deliberately skip inputs where the wording leaves room, such as a switch without "=" that is followed by another switch, or a root name with just a backslash behind it. All present rows and their expectations stay, and the change is confined to tests, so no caller of the helpers is affected. The opening comment has to name the script helpers too, since it is the suite's summary of what it covers.

@@ -1,12 +1,74 @@
 /*
- * Checks the path, command-line, Windows-version, registry and switch text helpers against case
- * tables. Each table runs in a loop whose failure message names the input.
+ * Checks the script, path, command-line, Windows-version, registry and switch text helpers against
+ * case tables. Each table runs in a loop whose failure message names the input.
  */
 #include "UtilPlusText.h"
 
 #include <gtest/gtest.h>
 
 using namespace zk;
+
+TEST(ScriptText, EachLineBreakEndsOneLine) {
+    struct Case {
+        Text text;
+        TextList lines;
+    };
+    // CR LF is one break, while LF CR and CR CR are two, with an empty line between them.
+    const Case cases[] = {
+        {"one", {"one"}},
+        {"a\r\nb\nc\rd", {"a", "b", "c", "d"}},
+        {"a\n\nb", {"a", "", "b"}},
+        {"a\r\n\r\nb", {"a", "", "b"}},
+        {"a\r\rb", {"a", "", "b"}},
+        {"a\n\rb", {"a", "", "b"}},
+        {"a\r\r\nb", {"a", "", "b"}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(SplitLines(c.text), c.lines) << testing::PrintToString(c.text);
+}
+
+TEST(ScriptText, TheFirstLineOfAKeyWins) {
+    // The repeated keys of a second installation never win, not even over an empty value. A key is
+    // the whole text before the first "=", compared without case.
+    const TextList lines = SplitLines("Title=First\r\nDir=C:\\a=b\rNote=\nplain\r\n"
+                                      "title=Second\nDIR=C:\\c\nNote=late\nLast=end");
+    struct Pair {
+        const char* key;
+        const char* value;
+    };
+    const Pair cases[] = {
+        {"Title", "First"},
+        {"TITLE", "First"},
+        {"Dir", "C:\\a=b"},
+        {"Note", ""},
+        {"Last", "end"},
+        {"plain", ""},
+        {"Tit", ""},
+        {"Dir=C:\\a", ""},
+        {"Missing", ""},
+    };
+    for (const Pair& p : cases) EXPECT_EQ(GetScriptValue(lines, p.key), p.value) << p.key;
+    EXPECT_EQ(GetScriptValue(TextList(), "Title"), "");
+}
+
+TEST(ScriptText, CommandArgument) {
+    struct Pair {
+        const char* line;
+        const char* argument;
+    };
+    // The argument runs from the first "(" to the last ")" and keeps its blanks.
+    const Pair cases[] = {
+        {"Run(C:\\a.exe)", "C:\\a.exe"},
+        {"Run(C:\\Dir (x86)\\a.exe)", "C:\\Dir (x86)\\a.exe"},
+        {"Run( a b ) rest", " a b "},
+        {"Run()", ""},
+        {"Run(a", ""},
+        {"Run a)", ""},
+        {")a(", ""},
+        {"", ""},
+    };
+    for (const Pair& p : cases) EXPECT_EQ(ExtractCommandArgument(p.line), p.argument) << p.line;
+}
 
 TEST(PathText, FixSlashAndRemoveDoubleSlashes) {
     struct Case {
@@ -26,8 +88,13 @@
         {"C:\\dir", true, "C:\\dir\\"},
         {"C:\\dir\\", true, "C:\\dir\\"},
         {"", true, ""},
-    };
-    for (const Case& c : fix) EXPECT_EQ(FixSlash(c.path, c.with), c.fixed) << c.path << c.with;
+        {"", false, ""},
+        {"C:", false, "C:"},
+        {"ab\\", false, "ab"}, // the shortest path that loses its backslash
+        {"C:\\dir", false, "C:\\dir"},
+    };
+    for (const Case& c : fix)
+        EXPECT_EQ(FixSlash(c.path, c.with), c.fixed) << c.path << " with=" << c.with;
 
     struct Pair {
         const char* in;
@@ -42,6 +109,8 @@
         {"", ""},
         {"a\\\\b\\\\", "a\\b\\"},
         {"\\", "\\"},
+        {"\\\\", "\\\\"},
+        {"\\\\\\\\srv", "\\\\srv"},
     };
     for (const Pair& p : doubles) EXPECT_EQ(RemoveDoubleSlashes(p.in), p.out) << p.in;
 }
@@ -63,6 +132,8 @@
         {"Setup /Y", "/Y"},
         {"\"Setup.exe\" /Y", "/Y"},
         {"Other.exe /Y", "Other.exe /Y"},
+        {"setup.EXE    /Y", "/Y"},
+        {"C:\\Program Files\\Setup.exe", ""},
         {"", ""},
     };
     for (const Pair& p : cases) EXPECT_EQ(CommandTailOf(p.line, exe), p.tail) << p.line;
@@ -86,8 +157,30 @@
         {"/X=a/Y", "/X=", "a"},
         {"/A /B", "/X", ""},
         {"/Y /X=", "/X=", "TRUE"},
-    };
-    for (const Case& c : cases) EXPECT_EQ(SwitchValueOf(c.tail, c.sw), c.value) << c.tail;
+        {"/X=\"a/b c\" /Y", "/X=", "a/b c"}, // inside quotes a slash ends nothing
+        {"/X=a/Y=b", "/Y=", "b"},
+        {"/X=a/Y=b", "/Z=", ""},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(SwitchValueOf(c.tail, c.sw), c.value) << c.tail << " switch " << c.sw;
+}
+
+TEST(CommandLineText, SwitchValuesOfAWholeLine) {
+    const char* exe = "C:\\Program Files\\Setup.exe";
+    struct Pair {
+        const char* line;
+        const char* value;
+    };
+    // The tail loses a final quote, so a quoted value at the end of the line arrives with its
+    // quote open and must still read whole.
+    const Pair cases[] = {
+        {"\"C:\\Program Files\\Setup.exe\" /X=1", "1"},
+        {"C:\\Program Files\\Setup.exe /X=\"C:\\My Files\\a.info\"", "C:\\My Files\\a.info"},
+        {"Setup.exe /x=\"C:\\My Files\\a.info\" /Y", "C:\\My Files\\a.info"},
+        {"Setup /Y", ""},
+    };
+    for (const Pair& p : cases)
+        EXPECT_EQ(SwitchValueOf(CommandTailOf(p.line, exe), "/X="), p.value) << p.line;
 }
 
 TEST(WindowsText, VersionTable) {
@@ -111,6 +204,8 @@
         {{2, 3, 51, 1057, ""}, "3.51", 0, "Win3.51  3.51  1057"},
         {{1, 5, 1, 1, ""}, "5.1", 0, "Win5.1  5.1  1"},
         {{0, 3, 10, 0, ""}, "32S", 0, "Win32S  3.10  0"},
+        {{2, 6, 0, 6000, ""}, "6.0", 0, "Win6.0  6.0  6000"},
+        {{2, 10, 0, 19045, ""}, "10.0", 0, "Win10.0  10.0  19045"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(WindowsNameOf(c.w), c.name) << c.text;
@@ -134,6 +229,8 @@
         {"Software\\X", "", "Software\\X"},
         {"HKEY_PERFORMANCE_DATA\\X", "HKEY_PERFORMANCE_DATA", "X"},
         {"HKLM\\Software", "", "HKLM\\Software"},
+        {"HKEY_USERS\\.DEFAULT\\Software", "HKEY_USERS", ".DEFAULT\\Software"},
+        {"Software\\HKEY_USERS\\X", "", "Software\\HKEY_USERS\\X"},
         {"", "", ""},
     };
     for (const Case& c : cases) {
@@ -145,7 +242,8 @@
     const char* names[] = {"HKEY_CLASSES_ROOT", "hkey_current_user",   "HKEY_LOCAL_MACHINE",
                            "HKEY_USERS",        "HKEY_CURRENT_CONFIG", "HKEY_DYN_DATA"};
     for (int i = 0; i < 6; ++i) EXPECT_EQ(RootIndexOfName(names[i]), i) << names[i];
-    for (const char* other : {"HKLM", "HKEY_PERFORMANCE_DATA", "", "HKEY_USERS\\"})
+    for (const char* other : {"HKLM", "HKEY_PERFORMANCE_DATA", "", "HKEY_USERS\\", "HKEY_USER",
+                              "HKEY_USERSX"})
         EXPECT_EQ(RootIndexOfName(other), -1) << other;
 }
 
@@ -161,14 +259,23 @@
         {4, std::string("\xFF\xFF\xFF\xFF", 4), "4294967295"},
         {4, std::string("\x2A\x00\x00\x00", 4), "42"},
         {4, std::string("\x00\x00\x00\x80", 4), "2147483648"},
+        {4, std::string("\x01\x02\x03\x04", 4), "67305985"}, // 0x04030201
         {1, std::string("abc\0", 4), "abc"},
         {1, std::string("abc", 3), "abc"},
         {3, std::string("ab\0cd", 5), "ab"},
         {4, std::string("ab", 2), "ab"},
         {1, std::string(), ""},
+        {3, std::string("abcd", 4), "abcd"},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(RegDataToText(c.type, c.data.data(), c.data.size()), c.text) << c.text;
+        EXPECT_EQ(RegDataToText(c.type, c.data.data(), c.data.size()), c.text)
+            << "type " << c.type << " data " << testing::PrintToString(c.data);
+    // A std::string has a NUL behind its last byte, which would hide a read past the size. This
+    // buffer goes on with letters instead.
+    for (uint32_t type : {1u, 3u, 4u}) {
+        EXPECT_EQ(RegDataToText(type, "abcdef", 3), "abc") << "type " << type;
+        EXPECT_EQ(RegDataToText(type, "abcdef", 0), "") << "type " << type;
+    }
 }
 
 TEST(SwitchText, AccessCodeAndLineBreaks) {
